Writing many keys into a large settings file does more work than it should. Each write that changes the text discards everything known about where sections and keys are, so the next write has to search the file from scratch. A save writes one key after another, and `UpdateFile` may replay them all, so the cost grows with keys times file size. A run of ordinary key writes, including ones that add keys or a new section, should keep using what is already known. The resulting text must stay byte for byte what it is today, and later reads must find the same values.

`Apply` changes the text in three ways: it replaces the line of an existing key, it inserts a line for a new key, or it appends a new section. All three end in `Changed()`, which clears `sectionCache_` and sets `indexedBody_` to `npos`. After that no section span is known and the key index belongs to no section, so the next `FindSection` starts with an empty cache and a search in an indexed section probably has to hash and sort its lines again.

That matters because writes come in runs. The settings code stores its options one at a time through `WriteBool`, `WriteInteger` and `WriteString`, and then calls `UpdateFile`. As far as I can tell, the pending writes go through `Apply` a second time when another program has changed the file. Every one of those writes that alters the text pays for a fresh search.

Almost all of that work finds the same answers again. Replacing one key line moves later positions by the difference in length and changes nothing else about the structure. Take `[S]\r\na=1\r\nb=2\r\n`, where section `S` has its body from 5 to 15. Writing `10` to `a` replaces 5 bytes with the 6 bytes of `a=10\r\n`. Today the span is thrown away. With the new code it becomes 5 to 16, and if the section has an index, the entry for `b` moves from 10 to 11 while the entry for `a` stays at 5.

So I want `Apply` to carry the positions along instead of dropping them. The alternative is to collect the writes and apply them in one pass, but `WriteString` applies each write immediately, and `Text()` is documented as the text as it would be written now, so postponing would change what a caller sees between writes. Moving the positions keeps that behaviour and needs no new state in the class, because `sectionCache_`, `indexedBody_` and `keyIndex_` already hold everything involved.

The adjustment goes into a local `putLine` in `Apply`, which takes the start of a line, the number of bytes to remove and the new line with its break. A body start moves when it lies after the changed position, and a body end moves when it lies at or after it. The asymmetry is deliberate. A key inserted at the very end of a section must extend that section, whose end equals the insertion point. The section before it ends at or before the header line of the section being written, so its end is strictly smaller and stays put.

The risk is text that is not an ordinary key line. A key or value may contain a line break. A line such as `[abc`, which is a key because it has no closing bracket, becomes `[abc=x]` when `x]` is written to it, and that line opens a section. `putLine` therefore reads the new line back with `LineAt`, `SectionName` and `ParseKey`. Unless the text is exactly one line, opens no section and parses as a key, it calls `Changed()` as the present code does. Checking the result is safer than trying to list the dangerous characters in the input.

Position 0 needs the same caution. `Changed()` also works out `textStart_` from the byte-order mark, and a line written at the very start of the file could begin with those three bytes, for instance when leading blanks are dropped in front of them. I let any change at position 0 fall back to `Changed()`. This affects only the first line of a file that has no mark, so the cost is small.

The key index has one more requirement. When several lines share a hash, the earlier line must come first, because the first duplicate key wins; the stable sort guarantees this today. A replaced line keeps its name and its start, so its entry is still right. A new key goes after the last line with text in its section, so its offset is larger than every other entry's, and `std::upper_bound` puts it after any equal hashes. The entry is hashed from the name `ParseKey` finds in the written line, not from the requested key: a key asked for as `a=b` is stored as a line whose name is `a`.

Building, searching and updating the index now all depend on the layout of an entry, with the hash in the upper 32 bits and the offset in the lower. I put that layout into `IndexEntry`, `EntryOffset` and `HashBefore` and use them in `FindKey` as well, so the shifts and masks are not repeated. When an offset moves, I add and subtract the two lengths separately in 64-bit arithmetic. A difference that wrapped in a 32-bit `size_t` would otherwise corrupt the hash half of the entry.

Keeping the spans would achieve little for new keys if every insertion still walked the whole section to find its last line with text, as the loop in `Apply` does. `AfterLastText` starts at the end of the section and goes back only until it meets such a line. It has to agree with the forward walk about line ends: LF, CR-LF and a lone CR each end one line, and a zero byte ends a line's text. For `a=1\r\r\n` it first drops the blank line made of the final `\r\n`, then finds `a=1\r` and returns 4, as the forward walk does.

A last line without a break is the awkward case. If the file is just `[S]`, the body of `S` starts at 3, and once the header gets its break the body starts at 5. Writing `a` with value `1` gives `[S]\r\na=1\r\n` today and has to keep doing so. I handle the break as a separate step, `endLastLine`, which appends it and calls `Changed()`. The key line is then inserted at 5 with nothing cached to adjust. This fallback costs one fresh search, and the file ends with a break afterwards.

A new section can reuse the same path. The header is appended and read back. If it is one line that opens a section with the requested name, an empty span directly after it goes into `sectionCache_`, replacing the recorded answer that the section does not exist. The key then goes in through `putLine`, which extends the new span. A section that used to be last already ends where the new header begins, so its span needs no change. If the name contains a line break or a zero byte, the check fails and everything cached is dropped, while the bytes written stay the same.

Callers should notice no difference apart from the time taken. The comparison that skips a write of an unchanged value stays where it is, and the text put into the file is assembled from the same pieces: the stored name, `=`, the value, and the old line break or `\r\n`.

The most useful test compares states. After each of a series of writes, every key read through the long-lived `TIniFile` should match what a fresh one reads from the same text. The series should include longer and shorter values, new keys in a section large enough to be indexed, a section stored after that one, duplicate keys, a new section, and a value that turns `[abc` into a header. The exact bytes of `Text()` should also be pinned for a file without a final break and for a section followed by blank lines.

@@ -19,6 +19,17 @@
   for (std::size_t i = 0; i < n; ++i) h = (h ^ static_cast<unsigned char>(AsciiLower(s[i]))) * 16777619u;
   return h;
 }
+
+// A key index entry holds the hash of a key's name in its upper half and the
+// offset of the key's line in its lower half.
+std::uint64_t IndexEntry(const char* name, std::size_t n, std::size_t lineStart) {
+  return static_cast<std::uint64_t>(HashNoCase(name, n)) << 32 | lineStart;
+}
+
+std::size_t EntryOffset(std::uint64_t entry) { return static_cast<std::size_t>(entry & 0xFFFFFFFFu); }
+
+// Orders entries by hash alone; entries of equal hash stay in file order.
+bool HashBefore(std::uint64_t a, std::uint64_t b) { return (a >> 32) < (b >> 32); }
 
 // Names asked for are trimmed as names in the file are.
 std::string TrimmedName(const std::string& name) {
@@ -36,6 +47,27 @@
 void Trim(const std::string& d, std::size_t& b, std::size_t& e) {
   while (b < e && IsBlank(d[b])) ++b;
   while (e > b && IsBlank(d[e - 1])) --e;
+}
+
+// Where the last line with text in [begin, end) ends, its break included;
+// begin when every line is blank. Both must be line boundaries. The lines are
+// looked at from the last one back, so a long section is not read whole.
+std::size_t AfterLastText(const std::string& d, std::size_t begin, std::size_t end) {
+  while (end > begin) {
+    std::size_t e = end;
+    if (d[e - 1] == '\n') --e;
+    if (e > begin && d[e - 1] == '\r') --e;
+    std::size_t b = e;
+    while (b > begin && d[b - 1] != '\n' && d[b - 1] != '\r') --b;
+    const std::size_t start = b;
+    // A zero ends a line's text.
+    if (const void* nul = std::memchr(d.data() + b, '\0', e - b))
+      e = static_cast<std::size_t>(static_cast<const char*>(nul) - d.data());
+    Trim(d, b, e);
+    if (b < e) return end;
+    end = start;
+  }
+  return begin;
 }
 
 // Copies text into a buffer of size bytes the way the profile functions do:
@@ -217,21 +249,18 @@
     for (std::size_t pos = span.bodyStart; pos < span.bodyEnd;) {
       Line line = LineAt(pos);
       if (ParseKey(line, hit)) {
-        std::uint64_t h = HashNoCase(data_.data() + hit.nameStart, hit.nameEnd - hit.nameStart);
-        keyIndex_.push_back(h << 32 | line.start);
+        keyIndex_.push_back(IndexEntry(data_.data() + hit.nameStart, hit.nameEnd - hit.nameStart, line.start));
       }
       pos = line.end;
     }
     // Stable, so among equal hashes the earlier line comes first.
-    std::stable_sort(keyIndex_.begin(), keyIndex_.end(),
-                     [](std::uint64_t a, std::uint64_t b) { return (a >> 32) < (b >> 32); });
+    std::stable_sort(keyIndex_.begin(), keyIndex_.end(), HashBefore);
     indexedBody_ = span.bodyStart;
   }
-  std::uint64_t h = HashNoCase(key.data(), key.size());
-  auto it = std::lower_bound(keyIndex_.begin(), keyIndex_.end(), h,
-                             [](std::uint64_t entry, std::uint64_t hash) { return (entry >> 32) < hash; });
-  for (; it != keyIndex_.end() && (*it >> 32) == h; ++it) {
-    Line line = LineAt(static_cast<std::size_t>(*it & 0xFFFFFFFFu));
+  const std::uint64_t wanted = IndexEntry(key.data(), key.size(), 0);
+  auto it = std::lower_bound(keyIndex_.begin(), keyIndex_.end(), wanted, HashBefore);
+  for (; it != keyIndex_.end() && !HashBefore(wanted, *it); ++it) {
+    Line line = LineAt(EntryOffset(*it));
     if (ParseKey(line, hit) &&
         SameText({data_.data() + hit.nameStart, hit.nameEnd - hit.nameStart}, key))
       return hit;
@@ -332,6 +361,8 @@
   return false;
 }
 
+// Forgets where sections and keys were found and looks for the byte-order
+// mark again: for text that changed by more than one key's line.
 void TIniFile::Changed() {
   textStart_ = data_.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   sectionCache_.clear();
@@ -354,6 +385,46 @@
   const std::string& key = w.key;
   const std::string& stored = w.value;
   auto span = FindSection(section);
+  // Puts text, a key's line with its break, in place of the removed bytes at
+  // the line start at. The known section spans and the key index move along
+  // with the file's text; they are dropped when the new text turns out to be
+  // anything but one key line.
+  auto putLine = [&](std::size_t at, std::size_t removed, const std::string& text) {
+    data_.replace(at, removed, text);
+    const std::size_t added = text.size();
+    const Line line = LineAt(at);
+    KeyHit put;
+    std::size_t nb, ne;
+    // At the very start of the file the text could form a byte-order mark.
+    if (at == 0 || line.end != at + added || SectionName(data_, line.start, line.textEnd, nb, ne) ||
+        !ParseKey(line, put)) {
+      Changed();
+      return;
+    }
+    for (auto& [name, known] : sectionCache_) {
+      if (!known) continue;
+      if (known->bodyStart > at) known->bodyStart = known->bodyStart + added - removed;
+      // A key added at the very end of its section still belongs to it.
+      if (known->bodyEnd >= at) known->bodyEnd = known->bodyEnd + added - removed;
+    }
+    if (indexedBody_ == npos) return;
+    for (std::uint64_t& entry : keyIndex_)
+      if (EntryOffset(entry) > at) entry = entry + added - removed;
+    if (indexedBody_ > at) {
+      indexedBody_ = indexedBody_ + added - removed;
+    } else if (removed == 0 && indexedBody_ == span->bodyStart) {
+      // A new key is the last of its section, so also the last of its hash.
+      const std::uint64_t entry = IndexEntry(data_.data() + put.nameStart, put.nameEnd - put.nameStart, at);
+      keyIndex_.insert(std::upper_bound(keyIndex_.begin(), keyIndex_.end(), entry, HashBefore), entry);
+    }
+  };
+  // Gives the file's last line the break it may lack. When that line opens a
+  // section, the section's body then starts later, so the spans are dropped.
+  auto endLastLine = [&] {
+    if (data_.size() == textStart_ || data_.back() == '\n' || data_.back() == '\r') return;
+    data_ += "\r\n";
+    Changed();
+  };
   if (span) {
     if (auto hit = FindKey(*span, key)) {
       if (hit->valueStart != npos && data_.compare(hit->valueStart, hit->valueEnd - hit->valueStart, stored) == 0)
@@ -363,32 +434,34 @@
       while (breakStart < hit->line.end && data_[breakStart] != '\r' && data_[breakStart] != '\n') ++breakStart;
       std::string lineBreak = data_.substr(breakStart, hit->line.end - breakStart);
       if (lineBreak.empty()) lineBreak = "\r\n";
-      data_.replace(hit->line.start, hit->line.end - hit->line.start, line + lineBreak);
-      Changed();
+      putLine(hit->line.start, hit->line.end - hit->line.start, line + lineBreak);
       return;
     }
     // After the section's last non-blank line, so blank lines that part it
     // from the next section stay where they are.
-    std::size_t insertAt = span->bodyStart;
-    KeyHit hit;
-    for (std::size_t pos = span->bodyStart; pos < span->bodyEnd;) {
-      Line line = LineAt(pos);
-      std::size_t b = line.start, e = line.textEnd;
-      Trim(data_, b, e);
-      if (b < e) insertAt = line.end;
-      pos = line.end;
-    }
-    std::string text = key + "=" + stored + "\r\n";
-    if (insertAt > textStart_ && data_[insertAt - 1] != '\n' && data_[insertAt - 1] != '\r') text.insert(0, "\r\n");
-    data_.insert(insertAt, text);
-    Changed();
+    std::size_t insertAt = AfterLastText(data_, span->bodyStart, span->bodyEnd);
+    if (insertAt == data_.size()) {
+      endLastLine();
+      insertAt = data_.size();
+    }
+    putLine(insertAt, 0, key + "=" + stored + "\r\n");
     return;
   }
-  std::string text;
-  if (data_.size() > textStart_ && data_.back() != '\n' && data_.back() != '\r') text = "\r\n";
-  text += "[" + section + "]\r\n" + key + "=" + stored + "\r\n";
-  data_ += text;
-  Changed();
+  // A new section at the end of the file, empty until its key is put in.
+  endLastLine();
+  const std::size_t headerStart = data_.size();
+  data_ += "[" + section + "]\r\n";
+  const std::size_t body = data_.size();
+  const Line header = LineAt(headerStart);
+  std::size_t nb, ne;
+  if (header.end == body && SectionName(data_, header.start, header.textEnd, nb, ne) &&
+      SameText({data_.data() + nb, ne - nb}, section)) {
+    span = SectionSpan{body, body};
+    sectionCache_[LowerText(section)] = span;
+  } else {
+    Changed();  // the name holds a line break or a zero
+  }
+  putLine(body, 0, key + "=" + stored + "\r\n");
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
